The BMP size limit test is meant to show that the decoder reads nothing past the limit, because a file cut there should decode like the whole file. For uncompressed files the cut removes no bytes, so the test compares a file with itself and would miss a decoder that reads further. For these files, suite and hand-made, the comparison should involve data past the limit. Run-length files can stay as they are.

`SizeLimitCoversWhatTheDecoderReads` states that a file cut at its limit decodes as the whole file does, but its comparison cannot fail for the reason it exists. The check just before it expects `limit` to equal `bytes.size()` for an uncompressed file and to be at least `bytes.size()` for a run-length one. In both cases `bytes.substr(0, std::size_t(limit))` is the whole file again, so `whole` and `cut` come from identical input. The comparison can only differ when the limit is too small, and the size checks already report that.

Take an uncompressed file of 2000 bytes. Its limit is 2000, the cut keeps 2000 bytes, and both calls to `decode` receive the same data. With 64 bytes of 0x5A appended, the input is 2064 bytes long, the limit must still be 2000, and the cut really drops 64 bytes. A decoder that located its rows from the end of the data, or that let trailing bytes into the picture, would then give two different results. The decoder's header promises that a file gives the same result whole or cut at its limit, and it lists the file size among the fields that are not checked, so trailing bytes are legitimate input here.

Run-length files stay unextended. The decoder refuses a stream that is longer than its image can need, and whether bytes after a stream's end are tolerated below that bound is a separate question that I don't want this test to settle. Their comparison therefore still covers only a limit that is too small, and the comment should say why they are left alone. Cutting uncompressed files below the limit instead would only show that short files are refused, which says nothing about reading too far.

Repeating `size_limit` on the extended suite file is a weak check by itself, because the limit is worked out from at most the first 1024 bytes and the suite files are probably longer than that. The hand-made fixtures are small enough for the appended bytes to fall inside that head, so running them the same way tests the limit function too. They also come with an expected picture, so both the extended file and its cut can be compared with a known answer and not just with each other.

The edge case among the fixtures is a last row without its padding. The limit counts full rows, so it can exceed the file's size by up to three bytes. A 68-byte file whose last row lacks two padding bytes should have a limit of 70, and with the extra data those two bytes are 0x5A, which must not affect the picture. The test should therefore accept a limit from the file's size up to three bytes more. That upper bound also guarantees that the cut removes most of the 64 appended bytes. The comment above the test needs to say that the uncompressed suite files end exactly at their limit.

@@ -624,8 +624,9 @@
 }
 
 // The reader reads no more than the limit: the file cut there decodes as the
-// whole file does. Uncompressed files end at their last pixel row, so their
-// limit is their size.
+// whole file does. Uncompressed suite files end at their last pixel row, so
+// their limit is their size; bytes added after that row give the cut
+// something to drop.
 TEST(BmpDecoder, SizeLimitCoversWhatTheDecoderReads) {
   for (const char *name : {"pal1.bmp", "pal4.bmp", "pal4rle.bmp", "pal8-0.bmp", "pal8os2.bmp",
                            "pal8rle.bmp", "pal8topdown.bmp", "pal8v5.bmp", "pal8w125.bmp",
@@ -641,12 +642,30 @@
       EXPECT_GE(limit, bytes.size());
     else
       EXPECT_EQ(limit, bytes.size());
-    // `substr` stops at the end of the file, so a limit beyond it yields the whole file. The
-    // comparison matters when a limit is too small: it then shows whether the missing bytes change
-    // the result.
-    const Decoded whole = decode(bytes), cut = decode(bytes.substr(0, std::size_t(limit)));
+    // Cut at its limit, a suite file loses nothing, so an uncompressed one first gets bytes past
+    // its last row: the limit must not count them, and they must not change the picture. A
+    // run-length file stays as it is, since a stream longer than its image can need is refused.
+    const std::string longer = run_length ? bytes : bytes + std::string(64, '\x5A');
+    EXPECT_EQ(size_limit(longer), limit);
+    const Decoded whole = decode(longer), cut = decode(longer.substr(0, std::size_t(limit)));
     ASSERT_TRUE(whole.ok && cut.ok) << whole.why << cut.why;
     EXPECT_TRUE(gut::images_match(whole.image, cut.image, 0, name));
+  }
+  // The hand-made files are so short that the added bytes are also in the head the limit is worked
+  // out from. The limit counts the padding of the last row, up to three bytes, even where the file
+  // leaves it out.
+  for (const FixtureCase &c : fixture_cases()) {
+    if (std::string(c.name).find("run-length") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    const std::string longer = c.file + std::string(64, '\x5A');
+    const unsigned long long limit = size_limit(longer);
+    EXPECT_GE(limit, c.file.size());
+    EXPECT_LT(limit, c.file.size() + 4);
+    for (const std::string &file : {longer, longer.substr(0, std::size_t(limit))}) {
+      const Decoded d = decode(file);
+      ASSERT_TRUE(d.ok) << d.why;
+      EXPECT_TRUE(gut::images_match(c.expected, d.image, 0, "limit"));
+    }
   }
   for (const char *name : {"b/badwidth.bmp", "b/reallybig.bmp", "b/badheadersize.bmp",
                            "b/badbitcount.bmp", "b/rletopdown.bmp"}) {
